AGoneDelegateHearsNothing passes even when a wall view that has been dropped still reports its load to the delegate. The load in the test is one that should succeed, yet only failure codes are checked, so the test guards nothing. It should fail if the delegate hears of either outcome, content or failure, after the view has gone, and show that a view still alive does report.

AGoneDelegateHearsNothing builds an ImmobWallView for the ad unit "unit", calls load, drops the view, pumps the run loop and expects delegate->codes to be empty. RecordingImmobDelegate fills codes only from immobViewDidFail. The ImmobWallViewDelegate interface reports a successful load through a different callback, immobViewDidReceiveContent, whose default body is empty, and the recording delegate does not override it. No loadErrorCode is set in the test, so the load should succeed. If the dropped view did deliver its result, the call would land in that empty default and the assertion would still hold.

So the cause lies both in the recorder and in the scenario. I count content arrivals in a new member, contents, next to codes, and I run the scenario for both outcomes by setting loadErrorCode in the view's TestControls. Only setting an error code would give the existing codes check something to catch, but it would leave the successful load unobserved, and that is the very load the test performs today. Only counting contents would leave the failure path untested.

An expectation of silence is also weak on its own, because it holds when no load ever reports anything. For that reason each round has a second view with its own delegate, which stays alive through the same pump. With loadErrorCode empty, the kept delegate must end with contents equal to 1 and no codes. With loadErrorCode at 500, it must end with contents equal to 0 and codes holding just 500. In both rounds the delegate of the dropped view must have contents equal to 0 and empty codes.

Suppose load kept its view alive until the run loop turned. Under the present lines the delegate would be told of the content, codes would stay empty and the test would pass. Under the new lines contents would be 1 in the first round and codes would hold 500 in the second, so both rounds would fail. The existing comment already says that the delegate receives nothing once the view is dropped, and load probably holds the view only weakly while it waits. That is the one assumption to check against its implementation, since the present assertion never confirms it.

The new override only increments a counter, so codes and scores are recorded as before for any other test that uses RecordingImmobDelegate. Delegates and views are created afresh in each round, so no count carries over from the successful load to the failing one, and a SCOPED_TRACE tells which round a failure belongs to. The error code stays set when the test ends; the fixture probably clears it, since it resets the network clients before each test. I keep the test's name, although it is the view that goes and not the delegate, so that any filter that selects it still works.

@@ -242,10 +242,12 @@
 
 class RecordingImmobDelegate : public platform::ImmobWallViewDelegate {
  public:
+  void immobViewDidReceiveContent(platform::ImmobWallView&) override { ++contents; }
   void immobViewDidFail(platform::ImmobWallView&, int code) override { codes.push_back(code); }
   void immobViewDidQueryScore(platform::ImmobWallView&, int score, const std::optional<std::string>& message) override {
     scores.emplace_back(score, message);
   }
+  int contents = 0;
   std::vector<int> codes;
   std::vector<std::pair<int, std::optional<std::string>>> scores;
 };
@@ -267,15 +269,29 @@
 }
 
 TEST_F(NetworkClientsTest, AGoneDelegateHearsNothing) {
-  auto delegate = std::make_shared<RecordingImmobDelegate>();
-  auto view = std::make_shared<platform::ImmobWallView>("unit");
-  view->setDelegate(delegate);
-  view->load();
-  // Dropping the view before pumping means the delegate, though still alive, receives nothing from
-  // the load.
-  view.reset();
-  pump();
-  EXPECT_TRUE(delegate->codes.empty());
+  // One round with a load that succeeds, one with a load that fails with code 500.
+  for (const auto& errorCode : {std::optional<int>(), std::optional<int>(500)}) {
+    SCOPED_TRACE(errorCode ? "failing load" : "successful load");
+    platform::ImmobWallView::testControls().loadErrorCode = errorCode;
+    auto keptDelegate = std::make_shared<RecordingImmobDelegate>();
+    auto keptView = std::make_shared<platform::ImmobWallView>("unit");
+    keptView->setDelegate(keptDelegate);
+    keptView->load();
+
+    auto delegate = std::make_shared<RecordingImmobDelegate>();
+    auto view = std::make_shared<platform::ImmobWallView>("unit");
+    view->setDelegate(delegate);
+    view->load();
+    // Dropping the view before pumping means the delegate, though still alive, receives nothing
+    // from the load.
+    view.reset();
+    pump();
+    EXPECT_EQ(delegate->contents, 0);
+    EXPECT_TRUE(delegate->codes.empty());
+    // The kept view reports in the same pump, so the silence above comes from the dropping.
+    EXPECT_EQ(keptDelegate->contents, errorCode ? 0 : 1);
+    EXPECT_EQ(keptDelegate->codes, errorCode ? std::vector<int>{*errorCode} : std::vector<int>{});
+  }
 }
 
 }  // namespace
